In the About box, the web address can only be used with the mouse. It cannot be reached with the keyboard, its text cannot be copied, and pressing on it, then dragging away before letting go, still opens the page. If the browser fails to start, the user is told nothing.

Make the address behave like a proper link: reachable by Tab with a visible focus mark, opened by Enter or Space, copyable from a menu or the usual shortcut, and cancelled by dragging away. Report a failed opening. Whenever the box is shown, Enter must still press OK.

The web address in the About box is a plain QLabel, `comments_`, with a blue colour, an underline and a pointing-hand cursor set by hand. Its one action comes from the dialog's event filter, which calls `CommentsClick` when a MouseButtonRelease for the left button reaches the label. So the label looks like a link but supports one gesture of a link. Everything else that people expect from one has to be added around that filter.

The largest gap is the keyboard. A QLabel has no focus policy by default, and nothing in the set-up of `comments_` gives it one, so Tab does not stop there. Even if it had the focus, the filter tests for a mouse release and passes a key press on to QDialog. A user without a mouse can read the address but has no way to open it from this box.

The mouse path has a flaw of its own. Qt keeps sending mouse events to the widget that received the press until the button is released, and the filter checks the button but not the position. Suppose the label is 260 by 15 pixels, the user presses on it and lets go at (130, 40) in the label's coordinates. The present condition is true for that event, so the page opens although the user has moved away to cancel.

`CommentsClick` also discards the result of `QDesktopServices::openUrl`, as its own comment admits. When the desktop cannot start a browser, the click appears to do nothing. The address cannot be copied either, because the label is not made selectable and has no menu, so the user would have to retype it. That is why copying and reporting a failure belong in the same piece of work.

One alternative is to switch the label to rich text and let QLabel handle a real anchor with its link flags. I decide against it because `NewCentredLabel` sets plain text on purpose, so that markup characters in the contact texts show literally. A flat QPushButton would bring focus and keys, but it would change the kind of widget that carries the name Comments. Keeping a QLabel and extending the existing filter disturbs the least.

For the keys, a small `IsOpenKey` function accepts Return, Enter and Space. It refuses a press with Ctrl, Alt or Shift, but it allows the keypad flag, because the Enter key of the numeric pad carries that flag. The filter swallows a matching press, which matters because an unhandled Enter would travel up to the dialog and press the default button. Auto-repeated presses are swallowed too, but they do not call `CommentsClick`, so holding the key down does not open a series of browser tabs.

Focus needs more care than setting a policy. With the address focusable, Qt could choose it as the first widget when the box appears, and then the first Enter would open the browser instead of closing the box. The box is also created once and shown again for every About, so the focus could still be on the address from the last time. I therefore give the focus to `okButton_` each time `setVisible` is called with true, before the box appears.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the label. With the stronger policy, a mouse click would move the focus to the address, and pressing Enter afterwards would open the page again, where today it closes the box. With `Qt::TabFocus` a click leaves the focus where it is. The comment beside `setDefault` has to mention the exception, since Enter no longer presses OK while the address has the focus.

A focus that cannot be seen is of little use, and QLabel draws no mark for plain text. A small subclass, `TLinkLabel`, paints the label as usual and then asks the style for its standard focus rectangle. The rectangle follows the text, with 2 pixels of room on each side, and is clipped to the label. The subclass only overrides `paintEvent` and declares no signals or slots, so it needs no Q_OBJECT macro, and the member can stay a `QLabel*`.

`NewCentredLabel` creates a QLabel directly, so it needs a way to create the subclass with the same name, alignment and text format. A template parameter that defaults to QLabel does this without copying those settings. The calls for the other labels compile as they are, and the web address asks for `TLinkLabel` explicitly.

For copying, I attach a QAction to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself for the right button and for the menu key. The action uses the platform's standard copy shortcut with `Qt::WidgetShortcut`, which limits the shortcut to the time when the address has the focus. It puts the label's own text on the clipboard, so what is copied is exactly what the box displays.

The drag-away case is solved by testing the release position against the label's rectangle. For the earlier release at (130, 40) on a 260 by 15 label, `contains` returns false, so nothing opens, though the event is still swallowed. A release at (130, 7) lies inside and opens the page as before. I do not require a recorded press, because that would need extra state and the position alone settles the matter.

When `openUrl` returns false, a tooltip below the address says that the browser could not be opened and points to the copy menu. I prefer this to a message box, since it does not block a dialog that is itself modal and needs no dismissal. I also do not copy the address automatically, because overwriting the clipboard without being asked would be rude. A browser that starts and then fails by itself is not detected, as Qt only reports whether the request was accepted.

Tests can register a URL handler through `QDesktopServices::setUrlHandler` and count the calls. They should pin down that Return, keypad Enter and Space on the focused address each open the page once, that an auto-repeated press does not, and that a release outside the label does not. Another test should tab to the address, close the box, show it again and check that the focus is back on OK. The copy action is tested by triggering it and comparing the clipboard with the label's text.

@@ -1,23 +1,31 @@
 /*
  * Builds the About box as one raised panel holding the picture, product name, version, maker line
- * and web address, with OK below it. The web-address label only looks like a link; the dialog
- * watches it through its event filter and opens the address in the browser on a left-button
- * release. Showing the box centres it on its screen. SupportMailUrl is separate from the box: it
- * puts together a mailto link from the contact texts.
+ * and web address, with OK below it. The web-address label is made to work like a link: the
+ * dialog watches it through its event filter and opens the address in the browser on a
+ * left-button release over it, or on Enter or Space while it has the focus. Its context menu
+ * copies the address. Showing the box centres it on its screen and puts the focus on OK.
+ * SupportMailUrl is separate from the box: it puts together a mailto link from the contact texts.
  */
 #include "editor/about_box.h"
 
 #include "editor/contact_info.h"
 #include "editor/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,10 +40,44 @@
 constexpr QSize kOkButtonSize(75, 25);
 constexpr int kPictureSource = 140; // the picture is drawn at this size and scaled down
 constexpr int kMargin = 8;
-
+constexpr int kFocusGap = 2; // between the web address and the focus mark around it
+
+// The web-address label. QLabel shows no focus on plain text, so the mark is drawn here.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The mark goes round the address itself, not round the whole width of the label.
+        const QRect textArea = style()->itemTextRect(fontMetrics(), contentsRect(),
+            int(alignment()) | Qt::TextWordWrap, true, text());
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect = textArea.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap).intersected(rect());
+        mark.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+    }
+};
+
+// Whether a key press opens the web address: Enter or Space without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // Enter on the numeric pad carries the keypad flag.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+template <typename Label = QLabel>
 QLabel* NewCentredLabel(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     // Plain text, so any markup characters in the contact texts show literally.
@@ -74,10 +116,10 @@
     version_ = NewCentredLabel(panel, QStringLiteral("Version"), QString::fromUtf8(contact::kVersionLine));
     makerLine_ = NewCentredLabel(panel, QStringLiteral("Maker"), QString::fromUtf8(contact::kMakerLine));
 
-    // The web address goes in the label named Comments. The click works through the filter
+    // The web address goes in the label named Comments. Clicks and keys work through the filter
     // installed below, not through QLabel's own link handling, so the blue colour and underline
     // are set by hand.
-    comments_ = NewCentredLabel(panel, QStringLiteral("Comments"), QString::fromUtf8(contact::kWebAddress));
+    comments_ = NewCentredLabel<TLinkLabel>(panel, QStringLiteral("Comments"), QString::fromUtf8(contact::kWebAddress));
     comments_->setWordWrap(true);
     comments_->setCursor(Qt::PointingHandCursor);
     QPalette linkColours = comments_->palette();
@@ -86,7 +128,21 @@
     QFont linkFont = comments_->font();
     linkFont.setUnderline(true);
     comments_->setFont(linkFont);
+    // Tab reaches the address, but a click does not move the focus there, so Enter still presses
+    // OK after a click.
+    comments_->setFocusPolicy(Qt::TabFocus);
     comments_->installEventFilter(this);
+
+    // The label's context menu holds this one action.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), comments_);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the address has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(comments_->text());
+    });
+    comments_->addAction(copyAddress);
+    comments_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* names = new QVBoxLayout;
     names->addWidget(productName_);
@@ -106,7 +162,7 @@
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
-    // Enter presses OK, which accepts and closes the box.
+    // Enter presses OK, which accepts and closes the box, unless the web address has the focus.
     okButton_->setDefault(true);
     okButton_->setMinimumSize(kOkButtonSize);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,11 +177,21 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts. Returning true swallows it, and every other
-    // event goes on to QDialog's own filter.
+    // Only the release of the left button and the opening keys count. Returning true swallows
+    // them, and every other event goes on to QDialog's own filter.
     if (watched == comments_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        CommentsClick();
+        // The label keeps the mouse from press to release, so a release away from it arrives
+        // here too. That one opens nothing.
+        if (comments_->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            CommentsClick();
+        return true;
+    }
+    if (watched == comments_ && event->type() == QEvent::KeyPress
+        && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the page once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            CommentsClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -135,6 +201,9 @@
 void TAboutBox::setVisible(bool visible)
 {
     if (visible) {
+        // The same box is shown again each time, so the focus may still be on the web address.
+        // It goes back to OK, so that Enter closes the box.
+        okButton_->setFocus();
         // screen() is checked because it can be null; then the box opens wherever Qt places it.
         // Otherwise the top-left corner is moved half the box's size up and left of the centre of
         // the free screen area.
@@ -147,8 +216,11 @@
 // The web page opens in the desktop's browser; the box stays open.
 void TAboutBox::CommentsClick()
 {
-    // Whether the browser opened is not checked.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(contact::kWebAddress)));
+    if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(contact::kWebAddress))))
+        return;
+    // A tooltip under the address tells of the failure without blocking the box.
+    QToolTip::showText(comments_->mapToGlobal(comments_->rect().bottomLeft()),
+        QStringLiteral("The browser could not be opened. Right-click the address to copy it."), comments_);
 }
 
 QUrl SupportMailUrl()
